On Windows, a file that has just been written is often opened for an instant by a virus scanner or an indexer. If the program creates, copies, moves, replaces or deletes that file at this moment, the call fails on its first attempt, and the user is told that the file is in use although it is free again moments later. These calls should tolerate such a short hold, waiting about a third of a second in all. A file that stays held must still fail with the in-use cause, and other failures must be reported without waiting.

The calls that change files each ask Windows once and pass on the answer. `DeleteFile` calls `DeleteFileW`, `CopyFileReplacing` calls `CopyFileW`, `MoveWithoutReplacing` calls `MoveFileW`, and `CreateForWriting` calls `CreateFileW` with `CREATE_ALWAYS`. If another process has the file open in a way that excludes the operation, that single attempt fails and the caller gets false or a null pointer.

This matters on Windows because sharing rules are enforced at open time. Scanners and indexers react to freshly written files, which are the files this program is about to rename, replace or delete. The usual hold is probably a few milliseconds to a few tens of milliseconds long, so the failure depends on timing and disappears when the user tries again.

`MoveReplacing` is the most exposed call, since it is meant for atomic updates: a new file is written next to the old one and then moved over it. The archive code uses it to put its partial file in place, so one unlucky instant can spoil a long piece of work at its last step.

The cause is already known at the point of failure. The platform interface has `Failure::kInUse` for a file that another program holds, and `LastFailure` derives it from the last Windows error. I therefore use `LastFailure() != Failure::kInUse` as the test for giving up, instead of a second list of error codes. The condition for waiting and the cause shown to the user then cannot drift apart.

The waiting goes into one small template, `RetryWhileInUse`, which takes the call as a lambda returning a bool. It makes an attempt, returns true on success, returns false at once when the failure is not an in-use one, and otherwise sleeps for the next entry of `kInUsePauses`. After the last pause it makes one final attempt and returns that result. I prefer this to a loop in each function, because five loops would be five chances to lose the last error or to choose different limits.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Starting small keeps the common short hold cheap, and doubling limits the number of attempts to six. `Sleep` may take somewhat longer than asked, so 310 is the nominal total. A much longer limit would make a window appear frozen when the file really is open in another program, and the user has to act in that case anyway.

Take `DeleteFile` on a file that a scanner holds without delete sharing for 50 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false straight away. With the new code the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the file is held throughout, the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and the result is false with the same sharing violation as today.

`MoveReplacing` needs more care, because Windows may report a held target as `ERROR_ACCESS_DENIED`. The present code then opens the target with `DELETE` access and sets `ERROR_SHARING_VIOLATION` when that probe shows a holder. Wrapping only `MoveFileExW` would miss this case, as the raw error does not say that the file is in use. The move and its probe therefore have to form one attempt, and I put them together in `MoveOver`, with the probe logic and the resulting error codes as they are.

For a target held without delete sharing for 20 milliseconds, the present code gets access denied, the probe finds the sharing violation, and the caller sees false. With `MoveOver` inside the retry, the first two attempts end in the same way, at about 0 and 10 milliseconds, and the third, at about 30, replaces the file. The check for a read-only target stays in `MoveReplacing`, ahead of the attempts, so `ERROR_FILE_READ_ONLY` is still reported immediately.

One narrow case remains in `MoveOver`. If the holder lets go between the failed move and the probe, the probe succeeds and the result is access denied, just as today. I leave it like that, because a successful probe may equally mean a real lack of permission, and retrying every access-denied error would delay honest refusals by the full 310 milliseconds.

The last error has to survive the retry, since callers ask `LastFailure` right after a failed call. `RetryWhileInUse` does nothing between a failed attempt and its own return except read that error, so the value seen is that of the last attempt. This also matters inside `DeleteFile`, which stores `GetLastError()` directly after the attempt and uses it to recognise read-only files. A link to a folder or a read-only file fails with access denied, so neither of them waits.

In `CreateForWriting` the handle has to leave the lambda, so it is a local variable captured by reference and set on each attempt. The check for a link still comes first. Repeating `CREATE_ALWAYS` is harmless, because an open refused for sharing has not emptied the file. The wide paths are now computed once, before the attempts, in each of these functions, so a retry does not convert them again. In `CopyFileReplacing` the retry covers a held source as well as a held target, as both give the same kind of error.

I deliberately leave opening for reading alone. A scanner that only reads does not normally block another reader, so a refusal there more likely means that some program is really using the file. One caller in the builder also uses such an open as a quick check of whether an archive can be read, and a delay would make that check slower for no gain. Separate functions for the waiting form are no better, since every existing caller of the changing calls wants the tolerant behaviour and would have to be switched over.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that `DeleteFile`, `MoveReplacing`, `MoveWithoutReplacing`, `CopyFileReplacing` and `CreateForWriting` all succeed. A second case should keep the handle open and expect failure with `Failure::kInUse`, and for `MoveReplacing` the target's contents must be unchanged. A third should delete a missing file and replace a read-only one, and check that both causes are what they are today. Existing checks for a held file should still hold, only about a third of a second later for each call.

@@ -15,6 +15,12 @@
 using win32::Narrow;
 using win32::Widen;
 using win32::WidePath;
+
+// The waits, in milliseconds, between the tries of a call that changes a file
+// another program holds. Virus scanners and indexers open a file that was just
+// written and let go of it within moments; 310 ms in all outlasts most of them
+// and still reports a file that is really in use without a long delay.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
 
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
 
@@ -124,6 +130,46 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Makes a call, and makes it again after each pause as long as it fails because
+// another program holds the file; any other failure ends the tries at once. The
+// last error is that of the last try, so LastFailure() tells the cause as it
+// does after a single call.
+template <typename Call>
+bool RetryWhileInUse(const Call& call) {
+  for (const DWORD pause : kInUsePauses) {
+    if (call()) return true;
+    if (LastFailure() != Failure::kInUse) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// One try at moving a file over the target, replacing it. A target that is in
+// use fails with ERROR_SHARING_VIOLATION, whatever Windows calls it.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // "Access denied" also stands for a target another program holds open
+  // without delete sharing: tell the two apart, as the user's remedy differs
+  // and only a held target is worth another try.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD probe_error = GetLastError();
+    SetLastError(probe_error == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
+                                                         : ERROR_ACCESS_DENIED);
+    return false;
+  }
+  CloseHandle(probe);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -177,20 +223,29 @@
   // Writing through a link would empty the file it points to, perhaps outside
   // the folder the caller works in.
   if (Inspect(path) == EntryKind::kLink) return nullptr;
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileInUse([&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   return std::make_unique<Win32File>(handle);
 }
 
 bool CopyFileReplacing(const Text& from, const Text& to) {
   if (from.empty() || to.empty()) return false;
-  return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileInUse([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
 }
 
 bool MoveWithoutReplacing(const Text& from, const Text& to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileInUse([&] { return MoveFileW(source.c_str(), target.c_str()) != 0; });
 }
 
 bool MoveReplacing(const Text& from, const Text& to) {
@@ -205,25 +260,8 @@
     SetLastError(ERROR_FILE_READ_ONLY);
     return false;
   }
-  if (MoveFileExW(WidePath(from).c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // "Access denied" also stands for a target another program holds open
-  // without delete sharing: tell the two apart, as the user's remedy differs.
-  const DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED) return false;
-  HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD probe_error = GetLastError();
-    SetLastError(probe_error == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
-                                                         : ERROR_ACCESS_DENIED);
-    return false;
-  }
-  CloseHandle(probe);
-  SetLastError(ERROR_ACCESS_DENIED);
-  return false;
+  const std::wstring source = WidePath(from);
+  return RetryWhileInUse([&] { return MoveOver(source, target); });
 }
 
 Failure LastFailure() {
@@ -257,7 +295,7 @@
 bool DeleteFile(const Text& path) {
   if (path.empty()) return false;
   const std::wstring wide = WidePath(path);
-  if (DeleteFileW(wide.c_str())) return true;
+  if (RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) != 0; })) return true;
   const DWORD error = GetLastError();
   // A link to a folder is removed as a folder; its target stays untouched.
   if (Inspect(path) == EntryKind::kLink && IsDirectory(wide)) {
